On an import's detail page, the "Exclude from my timeline" switch can show something other than what the user chose. If the records reload while the request is still out, the switch springs back. Two quick taps send overlapping requests, so a late first reply can overwrite the newer one. The switch should stay where the user left it until the service has answered, and quick taps should be sent one after another in the order made. A failed request must still put it back. A tap still waiting when the page is left may be dropped.

The exclude switch is a QCheckBox, so it has already moved when clicked fires and exclude() starts. From then until the reply, m_batch still holds the old value of `excluded`. refreshContent() nevertheless calls setChecked() from m_batch on every rebuild, without asking whether an exclusion is still out. Any rebuild in that interval therefore puts the switch back to the value the user has just changed. Such a rebuild is easy to get, because a reload of the records schedules one, and adding a record to the stories causes such a reload.

The second half of the problem is that exclude() goes through m_state.run(), which by its contract neither marks the screen busy nor waits for another step. Two taps in quick succession put two requests out at once, and each reply replaces m_batch as a whole. The last reply to arrive wins, which need not be the reply to the last tap. The order in which the service handles two overlapping requests is not certain either, so sorting the replies on the client would cure only part of this.

Take an import whose `excluded` is false, and a user who taps the switch on and then off. Today the requests for true and false are both out. If the reply to true comes first, m_batch becomes excluded and the rebuild turns the switch on, although the user has just turned it off; the second reply then turns it off again. If the replies come in the other order, m_batch ends with true and the switch stays on. With the new code the request for false starts only after the one for true has ended, the switch stays off throughout, and the held batch ends as the reply to the second tap.

The other example needs only one tap. The user turns the switch on, and a reload of the records finishes before the exclusion is answered. Today refreshContent() reads false from m_batch and calls setChecked(false), so the page looks as if the tap had been refused, until the reply turns the switch on again. With the new code that rebuild leaves the switch alone, and it stays on.

ScreenState already has what I need. act() runs one action at a time, makes later ones wait their turn, and keeps isBusy() true until the last of them has ended. So exclude() becomes an action, and refreshContent() sets the switch only when isBusy() is false. The two parts depend on each other: act() itself schedules a rebuild when it starts, and without the condition that rebuild would spring the switch back at once. The settle callback that called setState() can go, because act() schedules a rebuild when its turn ends, after a failure as well as after a success.

I considered disabling the switch while a request is out. That would also prevent overlapping requests, but it would refuse a quick correction and probably take the keyboard focus away from the switch. Storing a reply only when it matches the switch would keep the display right, but both requests would still be out together. Waiting in turn solves both without any new state in the class.

Failure needs care. When a single request fails, m_batch is unchanged, the page stops being busy, and the next rebuild returns the switch to the held value. When the first of two fails, the failure is shown, the second still runs, and the switch keeps the later choice until that one ends. There is one cost: act() drops an action that is still waiting when the page has been left, whereas today both requests are already out by then. I accept that, since it needs a second tap and a departure before the first reply.

A test should hold back the first reply, tap twice, and check that only one request is out and that the switch shows the second choice. After both replies, the requests should have gone out as true and then false, and the switch should be off. A second test should let a records reload finish during a pending exclusion and find the switch unmoved. A third should make the request fail and see the switch return to the held value.

@@ -4,7 +4,9 @@
  * upload(); leaving the chooser or picking nothing ends the chain quietly. The service's data is
  * the only source for both screens: an action sends a request, then reloads or stores the reply,
  * and the rows are built again from the held data. Closing an ImportDetail makes ImportsScreen
- * reload, which is how changes made there reach the list.
+ * reload, which is how changes made there reach the list. The exclusions asked for in an
+ * ImportDetail go out one at a time, and its switch keeps the user's choice until the last of them
+ * has ended.
  */
 #include "life/screens/imports_screen.h"
 
@@ -389,14 +391,20 @@
 
 // The reply becomes the held batch as a whole. It has to carry at least `id`, `kind` and
 // `excluded`, because later requests, the title and the switch are read from it.
+//
+// An action, unlike the other requests of this page: a second tap waits until the first is
+// answered. The requests so reach the service in the order of the taps, and the reply held at the
+// end is the one to the last tap. Sent side by side, a late first reply would replace the newer
+// one.
 QCoro::Task<bool> ImportDetail::exclude(bool excluded) {
-    return m_state.run(
+    // No settle step is needed: the end of an action schedules a rebuild whatever its outcome, and
+    // after a failure that rebuild takes the switch back to the held batch.
+    return m_state.act(
         trackAApiProvider,
         [id = textOf(m_batch, QStringLiteral("id")), excluded](TrackAApi &api) {
             return api.excludeImport(id, excluded);
         },
-        [this](const JsonMap &updated) { m_batch = updated; },
-        [this] { m_state.setState(); }); // after a failure the switch goes back to the held batch
+        [this](const JsonMap &updated) { m_batch = updated; });
 }
 
 QCoro::Task<bool> ImportDetail::remove() {
@@ -441,7 +449,8 @@
     m_exclude->setProperty("switch", true); // drawn as a switch by the theme
     m_exclude->setAccessibleName(QStringLiteral("Exclude from my timeline"));
     // Connected to clicked, which only the user's action emits. refreshContent() sets the switch
-    // from code, and with toggled that would send another request.
+    // from code, and with toggled that would send another request. A tap made before the last one
+    // was answered is passed on as well; exclude() keeps the order.
     connect(m_exclude, &QCheckBox::clicked, this, [this](bool on) { exclude(on); });
     line->addWidget(m_exclude, 0, Qt::AlignVCenter);
     box->addWidget(switchRow);
@@ -461,9 +470,11 @@
 void ImportDetail::refreshContent() {
     // Set again on each rebuild because exclude() may have replaced the batch.
     setTitle(ImportsScreen::kindLabel(textOf(m_batch, QStringLiteral("kind"))));
-    // The switch has already moved when the user taps it; this puts it back to what the service
-    // last confirmed.
-    m_exclude->setChecked(isTrue(m_batch, QStringLiteral("excluded")));
+    // The switch has already moved when the user taps it. While an exclusion is out or waits for
+    // its turn, the held batch is older than that tap, so a rebuild in between (the records were
+    // reloaded, an earlier tap was answered) leaves the switch alone. The rebuild after the last
+    // one sets it to what the service last confirmed.
+    if (!m_state.isBusy()) m_exclude->setChecked(isTrue(m_batch, QStringLiteral("excluded")));
     clearLayout(m_rows);
     for (const QJsonObject &record : m_records) {
         auto *row = new QWidget;
